When a save file holds a number that its field cannot take, such as 3000000000 or 2.5 for an `int`, loading treats the key as missing and says nothing. The field keeps its default, the next save replaces the file, and the original value is gone without a trace.

Loading a save file should write an informational log line for each such number, giving the key's full path, the number and the reason. A record that is skipped as a whole should not have its numbers listed too. Such numbers must still not count as damage, and `FromText` should report exactly what it reports today.

`JsonReader` treats two kinds of bad value differently. A value of the wrong kind goes through `Fail`, and its record or key ends up in `skipped`. A number that has the right kind but does not fit its field simply counts as missing. The comment above the class says so, and that policy is sensible: one absurd number should not cost the player a whole record.

The weakness is that this second path is silent. In `ReadInteger`, an unsigned value above the limit of `I` fails the inner `if`, and the function ends without doing anything. The same happens to a signed value outside the limits and to a fraction. `ReadNumber` returns false both for a missing key and for a number too large for a double, so its callers cannot tell the two apart. `OnFloat` adds a third silent case, a double beyond the range of `float`.

The silence matters because of what follows. `LoadRecordFrom` returns true as soon as the text is read and `skipped` is empty, so a file with such a number looks perfectly healthy. `Save` replaces the whole file, so the next save puts the field's current value where the odd number stood. After that, nobody can find out why a setting went back to its default.

The shortest route would be to push these numbers into `skipped`. I reject it, because `LoadRecordFrom` takes a non-empty `skipped` as proof of damage and goes on to call `SetAside`. A file with one number out of range would then be moved to a corrupt name and written anew. `FromText` also hands `skipped` to its callers, and they would suddenly see entries for texts that come back clean today.

So I keep a second list beside `skipped`, called `unusable`, and pass it through `JsonReader::Read` in the same way. The constructor takes it, the nested reads in `OnRecord` and `OnList` hand it on, and the two lists never mix. It costs one more parameter, but the code that decides about damage still looks at `skipped` and nothing else.

Naming a number is the job of one private helper, `Ignore`. It builds the text from `Path(name)`, the number and a short reason, so an entry inside a list appears with its index, just as skipped records do. There are two reasons: "is out of range" and "is not a whole number". The second exists because calling 2.5 out of range for an `int` would send the reader of the log looking for the wrong mistake.

The number's text needs some care. A number too large for a double reaches the reader as a marker object, and dumping that would print the marker instead of the number. `TooLargeText` gives back the number as it stood in the file, so the helper uses it in that case and `dump` in the others. A number in a file can have any count of digits, so the text goes through `Log::Printable` with a limit of 40 bytes. One consequence of `dump` is that a parsed double appears in the library's spelling, so 1e30 is shown as 1e+30.

For `float` fields I would rather not repeat the range check in `OnFloat`, where the JSON value is no longer at hand. `ReadNumber` can take the largest allowed magnitude instead, defaulting to the largest double, and `OnFloat` passes the largest `float`. The comparison `std::fabs(d) <= most` also rejects infinity and NaN, so it replaces the `std::isfinite` test without accepting anything new.

Take an `int` key called `lives` with the value 3000000000. Under the present lines it is an unsigned number, the comparison with 2147483647 fails, and `lives` keeps its default with no message. Under the new lines `lives` still keeps its default, but `unusable` receives "lives (3000000000 is out of range)", and the log shows that text after the file's path and the word "ignored". With 2.5 the entry reads "lives (2.5 is not a whole number)". With 3.0 the field becomes 3 and nothing is named, as the existing comment promises.

A number can also sit in a record that turns out to be spoilt by a later key. That record is dropped or restored whole and is already named in `skipped`, so a separate line about one of its numbers would suggest that the rest of it was loaded. `Read` therefore remembers the length of `unusable` before the walk and cuts the list back to it when the record fails. Since entries are only ever appended during a walk, this removes exactly those of the failed record and of the records inside it.

`ReadText` is declared in the header with a fixed signature, so it cannot carry the second list out. I move its work into a function local to this file, `ReadRecordText`, which returns both lists. `ReadText` calls it and drops `unusable`, so `FromText` gives the same result, the same `problem` and the same `skipped` as now. `LoadRecordFrom` calls it directly. `problem` starts there as "cannot be read", so the new function clears it first; for a file that could not be read at all it is never called, and that initial text stands.

The log lines have to come before the early return in `LoadRecordFrom`, because the common case is a file that is otherwise fine. I choose the informational level rather than a warning: the file is not damaged, stays in place and needs no action from anyone. Debug would be too quiet, since `LogSink` drops debug lines unless it is asked for them, and the value may be lost at the next save.

A file that has both problems gets both kinds of line, the ignored numbers first and the skipped records after them. If the text is not JSON, or its top value is not an object, no key is visited and `unusable` stays empty, so only the existing messages can appear. There is no cap on the number of ignored lines; `skipped` has none either.

Tests should load a file whose only flaw is 3000000000 in an `int` field. They should check that the default is kept, that the line has the informational level and names key and number, and that the file has not been moved aside. Further cases are 2.5 in an `int` field, 1e39 in a `float` field, 1e400 in a `double` field, and a bad number inside a list entry, whose path must include the index. One more should put a bad number ahead of a wrong-kind value in the same entry and expect only the skipped line. Finally, `FromText` on the first text should still return true with `skipped` empty.

@@ -216,20 +216,28 @@
 // Fills a record from a JSON object. A value of the wrong kind spoils the smallest record that holds it:
 // that record is skipped (a list entry is dropped, a record under a key keeps what it held before) and
 // named in `skipped`, and reading goes on with the rest. In the top record only the bad key is skipped. A
-// number out of range for its field counts as missing, so the field keeps its default.
+// number its field cannot take (out of range, or a fraction for an integer) counts as missing, so the field
+// keeps its default; it is named in `unusable`, which says nothing against the file.
 class JsonReader final : public SaveVisitor {
 public:
     // False, with the reason in `problem`, when the record is spoilt.
     static bool Read(const Json& in, const RecordRef& record, const std::string& where,
-                     std::vector<std::string>& skipped, std::string& problem) {
+                     std::vector<std::string>& skipped, std::vector<std::string>& unusable,
+                     std::string& problem) {
         if (!in.is_object()) {
             problem = (where.empty() ? std::string("the text") : where) + ": expected an object";
             return false;
         }
-        JsonReader r(in, where, skipped);
+        const size_t named = unusable.size();
+        JsonReader r(in, where, skipped, unusable);
         record.walk(record.record, r);
         problem = r.m_problem;
-        return problem.empty();
+        if (!problem.empty()) {
+            // The record is given up whole, its unusable numbers with it.
+            unusable.resize(named);
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -246,7 +254,7 @@
     void OnInt64(std::string_view name, std::int64_t& value) override { ReadInteger(name, value); }
     void OnFloat(std::string_view name, float& value) override {
         double d = 0;
-        if (ReadNumber(name, d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
+        if (ReadNumber(name, d, std::numeric_limits<float>::max())) {
             value = static_cast<float>(d);
         }
     }
@@ -291,7 +299,7 @@
         }
         const std::shared_ptr<void> before = record.snapshot(record.record);
         std::string why;
-        if (!Read(*j, record, Path(name), m_skipped, why)) {
+        if (!Read(*j, record, Path(name), m_skipped, m_unusable, why)) {
             record.restore(record.record, before.get());
             m_skipped.push_back(Path(name) + " (" + why + ")");
         }
@@ -310,7 +318,7 @@
         for (size_t i = 0; i < j->size(); ++i) {
             const std::string entry = Path(name) + "[" + std::to_string(i) + "]";
             std::string why;
-            if (Read((*j)[i], list.at(list.list, kept), entry, m_skipped, why)) {
+            if (Read((*j)[i], list.at(list.list, kept), entry, m_skipped, m_unusable, why)) {
                 ++kept;
             } else {
                 list.erase(list.list, kept);
@@ -320,8 +328,9 @@
     }
 
 private:
-    JsonReader(const Json& in, std::string where, std::vector<std::string>& skipped)
-        : m_in(in), m_where(std::move(where)), m_skipped(skipped) {}
+    JsonReader(const Json& in, std::string where, std::vector<std::string>& skipped,
+               std::vector<std::string>& unusable)
+        : m_in(in), m_where(std::move(where)), m_skipped(skipped), m_unusable(unusable) {}
 
     bool IsTop() const { return m_where.empty(); }
     const Json* Find(std::string_view name) const {
@@ -343,10 +352,23 @@
         m_problem = Path(name) + ": " + what;
     }
 
-    // True with a finite value; false when the key is missing or the number unusable.
-    bool ReadNumber(std::string_view name, double& out) {
+    // Names a number that its field cannot take; the field keeps what it holds.
+    void Ignore(std::string_view name, const Json& number, const char* why) {
+        const std::string text = Platform::JsonInput::IsTooLarge(number)
+                                     ? Platform::JsonInput::TooLargeText(number)
+                                     : number.dump();
+        // Cut short: a file can give a number any count of digits.
+        m_unusable.push_back(Path(name) + " (" + Platform::Log::Printable(text, 40) + " " + why + ")");
+    }
+
+    // True with a value at most `most` away from zero; false when the key is missing or the number unusable.
+    bool ReadNumber(std::string_view name, double& out, double most = std::numeric_limits<double>::max()) {
         const Json* j = Find(name);
-        if (j == nullptr || Platform::JsonInput::IsTooLarge(*j)) {
+        if (j == nullptr) {
+            return false;
+        }
+        if (Platform::JsonInput::IsTooLarge(*j)) {
+            Ignore(name, *j, "is out of range");
             return false;
         }
         if (!j->is_number()) {
@@ -354,12 +376,20 @@
             return false;
         }
         out = j->get<double>();
-        return std::isfinite(out);
+        if (std::fabs(out) <= most) {
+            return true;
+        }
+        Ignore(name, *j, "is out of range");
+        return false;
     }
     template <class I>
     void ReadInteger(std::string_view name, I& value) {
         const Json* j = Find(name);
-        if (j == nullptr || Platform::JsonInput::IsTooLarge(*j)) {
+        if (j == nullptr) {
+            return;
+        }
+        if (Platform::JsonInput::IsTooLarge(*j)) {
+            Ignore(name, *j, "is out of range");
             return;
         }
         if (!j->is_number()) {
@@ -370,28 +400,46 @@
             const auto u = j->get<std::uint64_t>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
                 value = static_cast<I>(u);
+                return;
             }
         } else if (j->is_number_integer()) {
             const auto s = j->get<std::int64_t>();
             if (s >= std::numeric_limits<I>::min() && s <= std::numeric_limits<I>::max()) {
                 value = static_cast<I>(s);
+                return;
             }
         } else {
             // 3.0 is taken as 3; 2.5, 1e30 and the like are not integers of this field.
             const double d = j->get<double>();
-            if (std::isfinite(d) && d == std::trunc(d) &&
-                d >= static_cast<double>(std::numeric_limits<I>::min()) &&
+            if (d != std::trunc(d)) {
+                Ignore(name, *j, "is not a whole number");
+                return;
+            }
+            if (d >= static_cast<double>(std::numeric_limits<I>::min()) &&
                 d < -static_cast<double>(std::numeric_limits<I>::min())) {
                 value = static_cast<I>(d);
-            }
-        }
+                return;
+            }
+        }
+        Ignore(name, *j, "is out of range");
     }
 
     const Json& m_in;
     std::string m_where;
     std::vector<std::string>& m_skipped;
+    std::vector<std::string>& m_unusable;
     std::string m_problem;
 };
+
+// Reads a whole text into `record`; false, with the reason in `problem`, when it is not JSON or not an
+// object. `skipped` and `unusable` are filled as `JsonReader` describes.
+bool ReadRecordText(const std::string& text, const SaveVisitor::RecordRef& record, std::string& problem,
+                    std::vector<std::string>& skipped, std::vector<std::string>& unusable) {
+    Json doc;
+    problem.clear();
+    return Platform::JsonInput::Parse(text, doc, problem) &&
+           JsonReader::Read(doc, record, "", skipped, unusable, problem);
+}
 
 }  // namespace
 
@@ -414,19 +462,17 @@
 
 bool JsonDataSerializer::ReadText(const std::string& text, const SaveVisitor::RecordRef& record,
                                   std::string* problem, std::vector<std::string>* skipped) {
-    Json doc;
     std::string why;
     std::vector<std::string> bad;
-    if (Platform::JsonInput::Parse(text, doc, why)) {
-        JsonReader::Read(doc, record, "", bad, why);
-    }
+    std::vector<std::string> unusable;
+    const bool read = ReadRecordText(text, record, why, bad, unusable);
     if (problem != nullptr) {
         *problem = why;
     }
     if (skipped != nullptr) {
         *skipped = std::move(bad);
     }
-    return why.empty();
+    return read;
 }
 
 bool JsonDataSerializer::Exists(const std::string& path) const {
@@ -477,7 +523,12 @@
     const std::optional<std::string> text = m_storage.Read(path);
     std::string problem = "cannot be read";
     std::vector<std::string> skipped;
-    const bool read = text.has_value() && ReadText(*text, record, &problem, &skipped);
+    std::vector<std::string> unusable;
+    const bool read = text.has_value() && ReadRecordText(*text, record, problem, skipped, unusable);
+    // These alone do not make the file damaged, but the next save writes over them: told while they are known.
+    for (const std::string& s : unusable) {
+        Platform::Log::Info("save file " + shown + ": ignored " + s);
+    }
     if (read && skipped.empty()) {
         return true;
     }
